The acoustic picture writer keeps its write position, the directory offset and the directory total as separate counters. Each block has to move them in step by hand. The extend block does this differently from the typed blocks: its offset moves in several steps, but its total moves once at the end. One missed update gives a directory that points at the wrong bytes, and nothing reports it. Offsets and the total should follow from where the bytes really land, and the extend block and its two tables should be written the same way as typed blocks. Files, result codes and log lines must stay identical.

FileWriter currently holds three numbers that describe one fact. m_position says where the next byte goes in the destination. m_directoryOffset says the same thing counted from the directory's first byte, and m_directoryTotal is the length of the directory with its blocks. The comment on m_directoryOffset even states the rule: while typed blocks are written, m_directoryPosition plus the offset must equal m_position, or entries point at the wrong bytes. Nothing enforces that rule. It holds only because each piece of code remembers it.

For typed blocks the bookkeeping is at least in one place. writeBlock checks the room, writes the header and the pieces, calls setEntry, and then adds the length to the offset and to the total. The position has already moved by then, but the offset has not, so setEntry still records the start of the block. That works, but it depends on the order of the counter updates and not on where the block actually lies.

The extend block is where this becomes awkward. writeExtendBlock calls addToDirectory with kExtendBlockSize and 0, then again with each table's length and 0, and then again after each generator with 0 for the total. At the very end it calls addToDirectory with an offset of 0 and a total taken from byte 8 of the extend directory plus kBlockHeaderSize. Anyone who adds a sub-block has to know which of the two amounts to pass at which step.

A mistake there is silent. If one addToDirectory call is forgotten, the bytes still land correctly and the function still returns 0, but every later entry is too small by the missing length. A reader that trusts the directory then looks into the middle of the previous block. I want that class of error to be impossible, and a comment that warns about it is not enough.

The cleanest cure is to keep only m_position and m_directoryPosition and to derive the rest. The offset for an entry is m_position minus m_directoryPosition at the moment the block starts. setEntry therefore has to run before the header is written, so writeBlock calls it right after the room check succeeds. A block that does not fit still leaves neither bytes nor an entry, because the failed check returns first.

I considered keeping the counters and asserting that they agree. That would catch a mistake in a debug build, but it would leave all the manual steps in place, including the deferred total. I also considered moving the counter updates into advance and put. Those functions also run before the directory exists and for the trailer, so the counters would need a switch for when they count. A subtraction needs neither.

The second half is to stop writing the extend block and its two tables by hand. Each of them repeats what writeBlock does: ask for room, write a header, copy a payload, fill an entry. What differs is where the entry lies. The extend block's own entry is in the private copy of the block directory, while the entries of the tables are in the extend directory inside the destination. So writeBlock takes the address of the entry, and blockEntry gives that address for the block directory.

For the extend block I build the empty extend directory in a local array and pass it as the only piece. The header length stays kExtendDirectorySize, and the entry's length is kBlockHeaderSize plus kExtendDirectorySize, that is 28 plus 120, which equals the 148 of kExtendBlockSize. After the call, the extend directory in the destination starts kExtendDirectorySize bytes before here(), and the sub-blocks keep editing it in place there.

Take a directory at position 1000 and a record with only the extend block and the sensitivity table. kDirectorySize is 132. Today the offset starts at 132, entry 5 records 132, and the offset becomes 280. The table takes 28 plus 16, so 44 bytes, and its entry records 280. Byte 8 of the extend directory is then 164, and the total becomes 132 plus 28 plus 164, which is 324.

With derived values, the extend block starts at position 1132, so its entry records 132. The table starts at position 1280, so its entry records 280. The blocks end at position 1324, and the total is 1324 minus 1000, again 324. The stored numbers are the same, but no counter has to be kept in step to get them.

The generators write straight into the destination and report only through extendOffset, so the advance after each one has to stay. If extendOffset goes from 400 to 520, the position moves by 120, and the offsets of later blocks move with it. The present total takes the generators' lengths from byte 8 of the extend directory instead. The comment there says both grow by the same amount, and the declarations suggest it too, but I still have to check it in the generators themselves.

The total needs one more decision. closeDirectory runs after the trailer, and the trailer does not belong to the total, so the position at that moment is too large. I could close the directory before writing the trailer, but then a run that fails on the trailer would leave a finished directory where it leaves the placeholder today. I prefer to take the position behind the last typed block and hand it to closeDirectory after the trailer succeeds.

For callers nothing changes. The picture saver treats any result other than 0, or a length that is not positive, as a failure, and the fuzz harness compares the written length with the reported size. Both see the same values as before. Running out of room in the extend block or a table still returns OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR, and room logs its line once, because the check now happens inside writeBlock.

A test should pin the directory of a file that has the extend block, both tables, all three generated sub-blocks and at least one typed block behind them. For each entry of the block directory it should check that the magic of the expected block lies at the directory's position plus the stored offset. It should also check that the directory's total ends exactly where the trailer's header begins. A second case with capacities one byte short of the extend block and of each table should give the out-of-memory code and write nothing past the capacity.

@@ -83,22 +83,22 @@
         writeU32(m_directory + 8, uint32_t(kDirectorySize));
         m_directoryPosition = m_position;
         put(m_directory, kDirectorySize);
-        // Offset and total both start behind the directory itself, so the first block's entry
-        // holds kDirectorySize.
-        m_directoryOffset = kDirectorySize;
-        m_directoryTotal = uint32_t(kDirectorySize);
-    }
-
-    // Changes only the private copy, which reaches the file in closeDirectory. It records the
-    // current offset, so call it before the offset moves past the block.
-    void setEntry(int index, uint8_t type, uint32_t length)
-    {
-        offlinepic::writeEntry(m_directory + kDirectoryHeadSize + kEntrySize * index, type, length,
-                               uint32_t(m_directoryOffset));
-    }
-
-    // A typed block: its header, its payload pieces, its entry, and the running lengths.
-    bool writeBlock(int entry, uint8_t type, uint32_t magic, uint32_t headerLength, uint32_t version,
+    }
+
+    // An entry of the block directory. It lies in the private copy, which reaches the file in
+    // closeDirectory.
+    unsigned char *blockEntry(int index) { return m_directory + kDirectoryHeadSize + kEntrySize * index; }
+
+    // Records the current position, counted from the block directory's first byte, so call it
+    // before the first byte of the block is written.
+    void setEntry(unsigned char *entry, uint8_t type, uint32_t length)
+    {
+        offlinepic::writeEntry(entry, type, length, uint32_t(m_position - m_directoryPosition));
+    }
+
+    // A block: its entry, its header and its payload pieces. The entry may lie in the block
+    // directory or in the extend directory; its offset counts from the block directory either way.
+    bool writeBlock(unsigned char *entry, uint8_t type, uint32_t magic, uint32_t headerLength, uint32_t version,
                     std::initializer_list<Piece> pieces)
     {
         // The real size on disk, used for the room check and the directory entry. With a head of
@@ -111,30 +111,21 @@
         // fit leaves no partial bytes and no entry.
         if (!room(length))
             return false;
+        setEntry(entry, type, uint32_t(length));
         offlinepic::writeBlockHeader(here(), magic, headerLength, version);
         advance(kBlockHeaderSize);
         for (const Piece &piece : pieces)
             put(piece.data, piece.size);
-        setEntry(entry, type, uint32_t(length));
-        m_directoryOffset += length;
-        m_directoryTotal += uint32_t(length);
         return true;
     }
 
-    int64_t directoryOffset() const { return m_directoryOffset; }
-    // The two amounts are separate because the extend block moves the offset as it grows but adds
-    // its length to the total once, when it is finished.
-    void addToDirectory(int64_t offsetAdvance, uint32_t totalAdvance)
-    {
-        m_directoryOffset += offsetAdvance;
-        m_directoryTotal += totalAdvance;
-    }
-
-    void closeDirectory()
+    // blocksEnd is the position right behind the last typed block, where the directory's total
+    // length ends.
+    void closeDirectory(int64_t blocksEnd)
     {
         // Has to run after the last typed block. Until then the file holds the placeholder with
         // empty entries, which is also what a failed run leaves behind.
-        writeU32(m_directory + 8, m_directoryTotal);
+        writeU32(m_directory + 8, uint32_t(blocksEnd - m_directoryPosition));
         std::memcpy(m_file + m_directoryPosition, m_directory, kDirectorySize);
     }
 
@@ -143,14 +134,9 @@
     int64_t m_capacity;
     int64_t m_position = 0;
     unsigned char m_directory[kDirectorySize];
+    // Position of the directory's first byte. The offsets in the entries and the total length are
+    // measured from here, so the JPEGs and the data block in front are not part of them.
     int64_t m_directoryPosition = 0;
-    // Where the next typed block goes, counted from the directory's first byte. While typed blocks
-    // are written, m_directoryPosition plus this must equal m_position, or entries point at the
-    // wrong bytes.
-    int64_t m_directoryOffset = 0;
-    // Length of the directory and its blocks together. The JPEGs and the data block in front and
-    // the trailer behind are not part of it.
-    uint32_t m_directoryTotal = 0;
 };
 
 // Every address the writer copies from must be there when its length asks for bytes.
@@ -263,7 +249,7 @@
         OFFLINE_LOG_DEBUG(block.emptyLine, 0);
         return true;
     }
-    return file.writeBlock(block.entry, block.type, block.magic, block.headerLength, block.version,
+    return file.writeBlock(file.blockEntry(block.entry), block.type, block.magic, block.headerLength, block.version,
                            {block.head, block.data});
 }
 
@@ -308,29 +294,21 @@
         return 0;
     }
     const OFFLINE_AIC_EXTEND_INFO &extend = info->aic_extend_info;
-    if (!file.room(kExtendBlockSize))
-        return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
-    // The length in this header is that of the extend directory alone; the sub-blocks are not
-    // counted in it.
-    offlinepic::writeBlockHeader(file.here(), EXTEND_INFO_MAGIC_HEAD, uint32_t(kExtendDirectorySize), 0);
-    file.advance(kBlockHeaderSize);
-    // This directory is edited in place in the destination, unlike the block directory, so the
-    // address must stay known until the last sub-block is written.
-    unsigned char *extendDirectory = file.here();
-    std::memset(extendDirectory, 0, kExtendDirectorySize);
-    writeU32(extendDirectory, EXTEND_INFO_MAGIC_HEAD);
-    extendDirectory[5] = uint8_t(kExtendDirectorySize / 4);
-    extendDirectory[6] = 1;
+    unsigned char emptyDirectory[kExtendDirectorySize] = {};
+    writeU32(emptyDirectory, EXTEND_INFO_MAGIC_HEAD);
+    emptyDirectory[5] = uint8_t(kExtendDirectorySize / 4);
+    emptyDirectory[6] = 1;
     // The running length starts with the directory's own size, and each sub-block written below
     // adds its length.
-    writeU32(extendDirectory + 8, uint32_t(kExtendDirectorySize));
-    file.advance(kExtendDirectorySize);
-    // The entry covers the header and the extend directory but not the sub-blocks. It must come
-    // before addToDirectory, which moves the offset it records.
-    file.setEntry(5, EN_OFF_LINE_EXTEND_PARAM_INFO, uint32_t(kExtendBlockSize));
-    // The total is left alone for now; the last step of this function adds the complete length at
-    // once.
-    file.addToDirectory(kExtendBlockSize, 0);
+    writeU32(emptyDirectory + 8, uint32_t(kExtendDirectorySize));
+    // The sub-blocks are counted neither in the header's length, which is that of the extend
+    // directory alone, nor in the entry, which covers the header and the extend directory.
+    if (!file.writeBlock(file.blockEntry(5), EN_OFF_LINE_EXTEND_PARAM_INFO, EXTEND_INFO_MAGIC_HEAD,
+                         uint32_t(kExtendDirectorySize), 0, {Piece{emptyDirectory, kExtendDirectorySize}}))
+        return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
+    // From here on this directory is edited in place in the destination, unlike the block
+    // directory, so the address must stay known until the last sub-block is written.
+    unsigned char *extendDirectory = file.here() - kExtendDirectorySize;
 
     // "HRRH" and "MTMS" count their offsets from the block directory.
     const struct {
@@ -354,18 +332,11 @@
             OFFLINE_LOG_DEBUG("%s", table.absentLine);
             continue;
         }
-        const uint32_t length = uint32_t(kBlockHeaderSize) + table.size;
-        if (!file.room(length))
+        // The entry goes into the extend directory, yet its offset counts from the block directory.
+        unsigned char *entry = extendDirectory + kDirectoryHeadSize + kEntrySize * table.index;
+        if (!file.writeBlock(entry, table.type, table.magic, table.size, 0, {Piece{table.payload, table.size}}))
             return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
-        offlinepic::writeBlockHeader(file.here(), table.magic, table.size, 0);
-        std::memcpy(file.here() + kBlockHeaderSize, table.payload, table.size);
-        // Goes into the extend directory, yet takes its offset from the block directory's count.
-        // The value is read before addToDirectory moves it past this sub-block.
-        offlinepic::writeEntry(extendDirectory + kDirectoryHeadSize + kEntrySize * table.index, table.type, length,
-                               uint32_t(file.directoryOffset()));
-        writeU32(extendDirectory + 8, readU32(extendDirectory + 8) + length);
-        file.advance(length);
-        file.addToDirectory(length, 0);
+        writeU32(extendDirectory + 8, readU32(extendDirectory + 8) + uint32_t(kBlockHeaderSize) + table.size);
     }
     OFFLINE_LOG_DEBUG("Refresh rawData Header succeed...\n");
 
@@ -403,14 +374,11 @@
             OFFLINE_LOG_ERROR_FOR("Offline_Aic_Pic_Generate", "%s", writer.failureLine);
             return writer.failure;
         }
-        // Brings position and directory offset level with what the generator wrote. If
-        // extendOffset went from 400 to 520, both move by 120.
+        // Brings the position level with what the generator wrote; the block directory's later
+        // offsets and its total are measured from it. If extendOffset went from 400 to 520, the
+        // position moves by 120.
         file.advance(extendOffset - before);
-        file.addToDirectory(extendOffset - before, 0);
-    }
-    // Byte 8 now holds the extend directory plus its sub-blocks, so with the block header added
-    // the total grows by as much as the offset did in this function.
-    file.addToDirectory(0, uint32_t(kBlockHeaderSize) + readU32(extendDirectory + 8));
+    }
     return 0;
 }
 
@@ -502,11 +470,15 @@
         return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
     if (const int result = writeExtendBlock(file, info); result != 0)
         return result;
-    if (!writeTrailingBlocks(file, info) || !writeTrailer(file))
+    if (!writeTrailingBlocks(file, info))
         return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
-    // Only now are the entries and the total final; without this call a reader would find a
+    // Taken in front of the trailer, which the directory's total does not count.
+    const int64_t blocksEnd = file.position();
+    if (!writeTrailer(file))
+        return OFFLINE_PIC_BUF_OUT_OF_MEMORY_ERR;
+    // The file is complete but for its directory; without this call a reader would find a
     // directory with no blocks.
-    file.closeDirectory();
+    file.closeDirectory(blocksEnd);
     // The cast loses nothing, because room keeps the position within a capacity that came from the
     // same length field.
     size->length = int32_t(file.position());
